The language rule tests run each script once in a new engine and check only the result or the error number. That leaves three engine promises untested for these scripts. The syntax check should accept every script that runs, and report the same fault as a run for every text that does not compile, without running anything. A reset should give a state in which each script works again. A text that does not compile should run none of its statements, whereas a run-time error keeps the effects before it. Please cover these promises, including uncaught forms of some errors now tested only under On Error Resume Next.

The present LeaveTheExpectedResult test builds a `Vbs`, adds `Obj`, declares `r`, runs the script and compares `r` with the expected text. That proves the rule for one path only: a new engine and a single `execute`. The engine interface promises more. `checkSyntax` finds the first compile error without running the text or changing the state, and `reset` gives a fresh state with the named objects bound again.

These scripts are good material for those promises, because they use layouts and spellings that a second entry point into the compiler could easily treat differently. If `checkSyntax` refused a text that `execute` accepts, a host that checks before running would block a working script. Nothing in this test would notice, since it never calls `checkSyntax`.

The refusal side has a similar gap. FailWithTheLanguagesNumber asserts that `run` returns false and that `lastError()` is the listed number. It does not ask whether the error was reported as a compile error or a run-time error, although `ScriptErrorInfo` carries `compileError` for exactly that. It also does not ask whether anything ran before the failure.

I could write a separate table of scripts for the syntax check and another for the reset. That would copy scripts, and the copies would drift apart as rules are added. The fixtures are already parameterised, so a further `TEST_P` on the same fixture applies to every instantiated table, and a row added later gets the extra checks for free. That is the option I take.

For that, the common steps move into the `LanguageRules` fixture. The fixture owns the engine, its constructor adds `Obj`, and `runAndCompare` declares `r`, runs the script and compares. It also asserts that `r` is Empty straight after `Dim r`. In a new engine that is trivial, but after a syntax check or a reset it shows that nothing leaked in. The failure message with text, line and position becomes the function `firstError`, because more than one test now needs it. With no error recorded it says so, instead of printing an empty text at 0:0.

The syntax check test calls `checkSyntax` first, expects no error, and expects the error callback to have stayed silent. Then it calls `runAndCompare` in the same engine. The order matters: if the check secretly ran the script or kept its definitions, the later run would start from a changed state, and the Empty assertion has a chance to catch that.

The reset test calls `runAndCompare`, resets, and calls it again. The engine is documented as caching compiled texts, so the second run may also go through a tree that has already been executed once, though whether the cache survives a reset still has to be checked. The test does not depend on it. `Obj` is not added again, so scripts that use it also prove that the named object is rebound. I clear the recorded errors between the two runs, so that a failure message describes the second run.

For the refused texts I need to know which kind each row is. A further column would repeat what the number already says, since compile errors have their own range starting at 1001. `ErrorCase` therefore gets `isCompileError`, which compares the number with the named bounds `cerr::NestingTooDeep` and `cerr::DefaultOnlyGet`. I prefer both bounds to a bare lower limit, because some run-time numbers lie in the 5000s and would otherwise be misread as compile errors.

Take the row `Dim a: Sub a: End Sub` with 1041. Today the test sees a false return and the number 1041, and is satisfied. With the new checks the reported error must also have `compileError` set, and `checkSyntax` must return 1041 with the same line and position as the run. When `before = 1` is put on a line in front of the text, `before` must still be Empty afterwards, because a text that does not compile never starts.

Now take `For x = "a" To 2: Next` with 13. Today it passes with the same two assertions, as if it were the same sort of failure. Under the new checks `compileError` must be false and `checkSyntax` must find nothing, since the text is well formed. With the prefix, `before` must be `Integer:1`, because the assignment has run by the time the loop's start value fails to convert.

The prefixed text also allows a check of line numbers without writing any into the table. The line is documented as counted in the text that was run, so one extra line in front must raise the reported line by exactly one. I compare it with a run of the plain text in a second engine. Fixed line numbers per row would say more, but for a conflict between two declarations they would force me to guess which one the compiler blames. The relative check needs no such guess.

Most of the refused rows around the end of the table are plain one-line faults. I add uncaught forms of errors that are otherwise tested under On Error Resume Next: a fixed array in ReDim, a bad bound, `With Empty`, a missing member, and a division by zero in a loop condition, in a Select expression and inside a procedure. Their numbers are the ones the caught forms already expect. They give the run-time half of the new checks more to work on, including an error that is raised one call deep.

One property does not fit a table, because it needs a definition made by an earlier text. A single test defines `S` to set `r` to "old" and passes a redefinition to `checkSyntax`. It then runs a text that contains the redefinition and also a compile error. After each step, `r = 0: S` must still give `String:old`. Setting `r` to 0 first makes sure that the value comes from this call and not from the one before. I do not go on to a successful redefinition across texts, since that is a different rule.

The number of test instances grows, because each script now runs in three tests and each refused text in three as well. The scripts are tiny, so I expect the cost to be small. The existing test names stay as they are, and so does every present expectation. The opening comment should mention the extra passes, since whoever adds a row needs to know that the script must also survive a syntax check and a second run after a reset.

@@ -1,8 +1,12 @@
 // Rules of the language that scripts written elsewhere rely on, grouped by
 // kind: lexing, statement layout, calls and parentheses, conversions in
 // comparisons and conditions, loops, errors and the flow under On Error.
-// Each script leaves its result in r.
+// Each script leaves its result in r. Every script must also pass the syntax
+// check and give the same result again after a reset.
 #include "VbsTestSupport.h"
+
+#include <optional>
+#include <string>
 
 using namespace kx;
 using namespace kx::vbs::test;
@@ -29,19 +33,49 @@
     const char* expected;
 };
 
-class LanguageRules : public testing::TestWithParam<Case> {};
+// The first recorded error with its line and position, for failure messages.
+std::string firstError(const Vbs& vbs) {
+    if (vbs.errors.empty()) return "no error recorded";
+    const ScriptErrorInfo& e = vbs.errors[0];
+    return e.description.toStdString() + " at " + std::to_string(e.line) + ":" + std::to_string(e.position);
+}
+
+class LanguageRules : public testing::TestWithParam<Case> {
+protected:
+    LanguageRules() { vbs.engine.addNamedObject(QStringLiteral("Obj"), makeRef<KeywordMembers>()); }
+
+    // Runs the script in a state that must be fresh and compares what it leaves in r.
+    void runAndCompare() {
+        const Case& c = GetParam();
+        ASSERT_TRUE(vbs.run(QStringLiteral("Dim r"))); // global, so that procedures set it too
+        EXPECT_EQ(vbs.eval(QStringLiteral("r")), QStringLiteral("Empty")) << c.script;
+        const bool ok = vbs.run(QString::fromUtf8(c.script));
+        EXPECT_TRUE(ok) << c.script << "\n-> " << firstError(vbs);
+        EXPECT_EQ(vbs.eval(QStringLiteral("r")), QString::fromUtf8(c.expected)) << c.script;
+    }
+
+    Vbs vbs;
+};
 
 TEST_P(LanguageRules, LeaveTheExpectedResult) {
-    Vbs vbs;
-    vbs.engine.addNamedObject(QStringLiteral("Obj"), makeRef<KeywordMembers>());
+    runAndCompare();
+}
+
+// The syntax check accepts the script, reports nothing and leaves no trace for the run after it.
+TEST_P(LanguageRules, PassTheSyntaxCheckWithoutRunning) {
     const Case& c = GetParam();
-    ASSERT_TRUE(vbs.run(QStringLiteral("Dim r"))); // global, so that procedures set it too
-    const bool ok = vbs.run(QString::fromUtf8(c.script));
-    EXPECT_TRUE(ok) << c.script << "\n-> "
-                    << (vbs.errors.empty() ? "" : vbs.errors[0].description.toStdString()) << " at "
-                    << (vbs.errors.empty() ? 0 : vbs.errors[0].line) << ":"
-                    << (vbs.errors.empty() ? 0 : vbs.errors[0].position);
-    EXPECT_EQ(vbs.eval(QStringLiteral("r")), QString::fromUtf8(c.expected)) << c.script;
+    const std::optional<ScriptErrorInfo> found = vbs.engine.checkSyntax(QString::fromUtf8(c.script));
+    EXPECT_FALSE(found.has_value()) << c.script << "\n-> " << (found ? found->description.toStdString() : "");
+    EXPECT_TRUE(vbs.errors.empty()) << c.script;
+    runAndCompare();
+}
+
+// A reset forgets the script's names and binds Obj again.
+TEST_P(LanguageRules, LeaveTheSameResultAfterAReset) {
+    runAndCompare();
+    vbs.engine.reset();
+    vbs.errors.clear();
+    runAndCompare();
 }
 
 const Case lexing[] = {
@@ -242,6 +276,8 @@
 struct ErrorCase {
     const char* script;
     int number;
+    // Whether the text is refused before any of it runs.
+    bool isCompileError() const { return number >= cerr::NestingTooDeep && number <= cerr::DefaultOnlyGet; }
 };
 
 class LanguageRuleErrors : public testing::TestWithParam<ErrorCase> {};
@@ -251,6 +287,40 @@
     const ErrorCase& c = GetParam();
     EXPECT_FALSE(vbs.run(QString::fromUtf8(c.script))) << c.script;
     EXPECT_EQ(vbs.lastError(), c.number) << c.script;
+    EXPECT_EQ(vbs.engine.lastError().compileError, c.isCompileError()) << c.script;
+}
+
+// The syntax check finds the compile errors where a run reports them, and no run-time error.
+TEST_P(LanguageRuleErrors, AgreeWithTheSyntaxCheck) {
+    Vbs vbs;
+    const ErrorCase& c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    const std::optional<ScriptErrorInfo> found = vbs.engine.checkSyntax(script);
+    EXPECT_TRUE(vbs.errors.empty()) << c.script;
+    ASSERT_EQ(found.has_value(), c.isCompileError()) << c.script;
+    if (!found) return;
+    EXPECT_EQ(found->number, c.number) << c.script;
+    EXPECT_FALSE(vbs.run(script)) << c.script;
+    ASSERT_FALSE(vbs.errors.empty()) << c.script;
+    EXPECT_EQ(found->line, vbs.errors[0].line) << c.script;
+    EXPECT_EQ(found->position, vbs.errors[0].position) << c.script;
+}
+
+// A statement before the fault runs only when the whole text compiles; it moves the fault down a line.
+TEST_P(LanguageRuleErrors, KeepEarlierEffectsOnlyAtRunTime) {
+    Vbs plain;
+    Vbs vbs;
+    const ErrorCase& c = GetParam();
+    const QString script = QString::fromUtf8(c.script);
+    EXPECT_FALSE(plain.run(script)) << c.script;
+    ASSERT_TRUE(vbs.run(QStringLiteral("Dim before")));
+    EXPECT_FALSE(vbs.run(QStringLiteral("before = 1\n") + script)) << c.script;
+    EXPECT_EQ(vbs.lastError(), c.number) << c.script;
+    ASSERT_FALSE(plain.errors.empty() || vbs.errors.empty()) << c.script;
+    EXPECT_EQ(vbs.errors[0].line, plain.errors[0].line + 1) << c.script;
+    EXPECT_EQ(vbs.eval(QStringLiteral("before")),
+              QString::fromLatin1(c.isCompileError() ? "Empty" : "Integer:1"))
+        << c.script;
 }
 
 const ErrorCase refused[] = {
@@ -263,7 +333,28 @@
     {"With 1\n.p = 2\nEnd With", 424},
     {"If 1 / 0 Then r = 1", 11},
     {"For x = \"a\" To 2: Next", 13},
+    // Errors that On Error Resume Next catches elsewhere in this file, uncaught.
+    {"Dim a(4)\nReDim a(3)", 10},
+    {"x = Array(1)\nReDim x(\"abc\")", 13},
+    {"With Empty\n.p = 1\nEnd With", 424},
+    {"Class E: End Class\nWith New E\n.p = 1\nEnd With", 438},
+    {"Do While 1 / 0\nLoop", 11},
+    {"Select Case 1 / 0\nCase Else\nEnd Select", 11},
+    {"Sub S\nx = 1 / 0\nEnd Sub\nS", 11},
 };
 INSTANTIATE_TEST_SUITE_P(Refused, LanguageRuleErrors, testing::ValuesIn(refused));
 
+// Neither a syntax check nor a text that does not compile replaces a procedure.
+TEST(LanguageRuleDefinitions, StayWhenTheNewTextDoesNotRun) {
+    Vbs vbs;
+    ASSERT_TRUE(vbs.run(QStringLiteral("Dim r\nSub S: r = \"old\": End Sub")));
+    const QString redefinition = QStringLiteral("Sub S: r = \"new\": End Sub");
+    EXPECT_FALSE(vbs.engine.checkSyntax(redefinition).has_value());
+    EXPECT_TRUE(vbs.run(QStringLiteral("r = 0: S"))) << firstError(vbs);
+    EXPECT_EQ(vbs.eval(QStringLiteral("r")), QStringLiteral("String:old"));
+    EXPECT_FALSE(vbs.run(redefinition + QStringLiteral("\nx = &H")));
+    EXPECT_TRUE(vbs.run(QStringLiteral("r = 0: S")));
+    EXPECT_EQ(vbs.eval(QStringLiteral("r")), QStringLiteral("String:old"));
+}
+
 } // namespace
